While the command waits for a hidden password, only Ctrl-C gives the terminal its echo back. If it ends there through Ctrl-\, a plain `kill` or a hangup signal, the user's shell can be left showing nothing of what is typed. Please make the prompt restore the terminal for SIGQUIT, SIGTERM and SIGHUP as it does for SIGINT, with the command still ending by the signal it received.

The prompt also takes over SIGINT when the command was started with it ignored. Any of these four signals that is ignored beforehand should stay ignored during the prompt.

The prompt works by switching off `ECHO` on the user's own terminal, and terminal settings outlive the process that changes them. `ReadHidden` therefore has to undo the change on every way out. When `std::getline` returns, `tcsetattr` with `shownTerminal` does that. For a signal, the only protection is `std::signal(SIGINT, RestoreEchoAndStop)`, so the handler is installed for Ctrl-C and for nothing else.

SIGQUIT, SIGTERM and SIGHUP normally end a process too. Ctrl-\ sits next to Ctrl-C as a way to abandon a prompt, and it still works while echo is off, because only the `ECHO` bit is cleared from the local flags. A plain `kill` from another terminal sends SIGTERM. With their default action, each of these ends the command inside `std::getline`, before the line that restores the terminal is reached.

Take a user who presses Ctrl-\ at the password prompt. Under the present lines SIGQUIT has no handler from here, the process dies, and the terminal keeps `ECHO` cleared. A shell that does not reset the modes itself then accepts commands without displaying them, and the user has to know to type `stty echo` blind. Under the new lines SIGQUIT reaches `RestoreEchoAndStop`, which puts `shownTerminal` back, sets the default action and raises SIGQUIT again. The command still dies by SIGQUIT, so the parent process sees the same kind of ending as before, but the terminal is usable.

The second weakness is in how SIGINT is taken over. `std::signal` replaces the disposition whatever it was, including `SIG_IGN`. If a wrapper script runs `trap '' INT` before starting the command, SIGINT is ignored on entry, yet the present prompt installs its handler, and a SIGINT then ends the command. Extending the same call to SIGHUP would spread this mistake to a signal that people ignore quite deliberately. So `GuardEcho` first queries the current action and installs the handler only when that action is not `SIG_IGN`. In the wrapper example, the new prompt stays up and keeps waiting for the line.

I use `sigaction` rather than repeating `std::signal` four times, for two reasons. It can read the disposition without changing it, whereas `std::signal` tells the old disposition only by replacing it, and installing the handler and then putting `SIG_IGN` back would leave a short window in which an ignored signal could end the command. It also saves the complete previous action, flags and mask included, so `EndEchoGuard` gives back exactly what was there. The code already depends on POSIX through `termios.h` and `unistd.h`, so `signal.h` brings in no new kind of dependency.

The order of steps in `ReadHidden` matters, and I keep it. The handlers go in before the `TCSAFLUSH` call that turns echo off, so there is no moment with echo off and no handler. A signal arriving between the two merely writes back settings that are already in force. On the way out the terminal is restored first and the previous actions come back afterwards, so the same holds at the other end. If two different ending signals arrive close together, both handlers write the same `shownTerminal`, which does no harm.

I considered ignoring or blocking these signals while the prompt is open, which would also protect the terminal. It would make the command impossible to stop politely at the very point where it waits for a person, so restoring and then dying is better. Another possibility is an `atexit` function, but a process ended by a signal's default action does not run those. I limit the list in `EndingSignals` to signals that ask the command to end. SIGKILL cannot be caught, and Ctrl-Z suspends the process rather than ending it, which is a different matter from this one.

Nothing changes for callers. The transfer commands hand over the password question and a factory command asks for a new password, and both still get the typed line, or nothing when the input ends. The captions stay as they are too. The comment above the handler speaks of Ctrl-C alone and would become too narrow, so it now describes the whole list.

A test needs a pseudo-terminal, since the prompt wants a terminal on stdin. It should wait for the caption, send each of SIGINT, SIGQUIT, SIGTERM and SIGHUP in turn, and check both that `ECHO` is set again and that the child ended by that same signal. A further case should start the child with SIGINT ignored, send SIGINT at the prompt, and then type a line to show that it is still accepted. An ordinary entry should leave the four dispositions as they were beforehand.

@@ -1,8 +1,10 @@
 #include "cli/PasswordPrompt.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +18,41 @@
 
 termios shownTerminal;
 
-// Ctrl-C at the prompt must not leave the user's terminal without echo.
+// What may end the command while it waits at the prompt: Ctrl-C, Ctrl-\, a plain kill, and the
+// terminal going away.
+constexpr std::array<int, 4> EndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// An ending signal at the prompt must not leave the user's terminal without echo.
 void RestoreEchoAndStop(int signal)
 {
     tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+using SignalActions = std::array<struct sigaction, EndingSignals.size()>;
+
+// Makes the ending signals restore the terminal first, and returns what each of them did before.
+// A signal that is ignored already stays ignored.
+SignalActions GuardEcho()
+{
+    struct sigaction restoring = {};
+    restoring.sa_handler = RestoreEchoAndStop;
+    sigemptyset(&restoring.sa_mask);
+    SignalActions previous{};
+    for (size_t i = 0; i < EndingSignals.size(); ++i) {
+        sigaction(EndingSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler != SIG_IGN)
+            sigaction(EndingSignals[i], &restoring, nullptr);
+    }
+    return previous;
+}
+
+// Gives the ending signals back what GuardEcho() found; the terminal shows what is typed again.
+void EndEchoGuard(const SignalActions& previous)
+{
+    for (size_t i = 0; i < EndingSignals.size(); ++i)
+        sigaction(EndingSignals[i], &previous[i], nullptr);
 }
 
 // One line typed on the terminal, not shown; nothing when the input ends. Echo goes off before
@@ -32,7 +63,8 @@
         return std::nullopt;
     termios hidden = shownTerminal;
     hidden.c_lflag &= ~tcflag_t(ECHO);
-    const auto previous = std::signal(SIGINT, RestoreEchoAndStop);
+    // Before echo goes off, so that no ending signal finds it off and unguarded.
+    const SignalActions previous = GuardEcho();
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     ApplyLanguageSetting(LanguageSetting::English);
     std::fprintf(stderr, "%s: ", EntryText(caption).c_str());
@@ -40,7 +72,7 @@
     std::string line;
     const bool typed = bool(std::getline(std::cin, line));
     tcsetattr(STDIN_FILENO, TCSANOW, &shownTerminal);
-    std::signal(SIGINT, previous);
+    EndEchoGuard(previous);
     std::fprintf(stderr, "\n");
     if (!typed)
         return std::nullopt;
